When a reach check in the HUD tests fails, the output says too little to act on. A covered control reports just the topmost object over it, so a second cover beneath that one stays hidden, and so does a button that takes no press at that point at all. The hotkey overlap failure does not say where the two rectangles meet, and the look-area check prints bare pointers. Make these failures describe the full situation: the covering objects in order, the tested point, the shared area, and the object that was hit. What passes or fails must stay the same.

The reach checks in this fixture all rest on `WhoTakes`. It casts at the button's centre and returns an empty string when the front hit is the button or one of its children. Otherwise it returns the path of the front hit, or the word "nothing" when there are no hits. As a pass or fail decision that is sound. As a report it discards most of what `RaycastAll` has just delivered, because `hits` holds the graphics under the point, topmost first, and the function looks at `hits.front()` alone.

That loss matters in two situations. If two panels lie over a button, the failure names the upper one, and the lower one turns up only after the first has been moved and the test has run again. If the button's own graphic does not receive presses, for example because it is not a raycast target, the failure names whatever object happens to be in front. The reader then goes looking for a layering mistake, although moving that object would not help. The rest of the vector distinguishes these two cases.

So I search `hits` for the first entry that belongs to the button, using the same ownership rule as today: the object itself or a descendant of it. If that entry is the first hit, the result is empty, exactly as now. If it comes later, everything before it is covering the button, and I list those paths from the top down. If it does not occur, I list all the hits and state that the button has no graphic there that takes a press.

Suppose a button spans x 100 to 180 and y 20 to 60, and the hits at (140, 40) are Canvas/Shade/Tint, Canvas/Bar/Image and then the button. The present function returns "Canvas/Shade/Tint". The new one returns "Canvas/Shade/Tint, then Canvas/Bar/Image at (140, 40)". If the button is absent from the same hits, the present result is still "Canvas/Shade/Tint", whereas the new one ends with ", where the button has no graphic that takes a press". The point is worth printing because it is in the same coordinates that the layout is reasoned about, and it shows at once when a control sits somewhere unexpected.

The empty case needs care. With no hits, the search result equals both `begin()` and `end()`, so testing for `begin()` alone would turn a button that nobody can press into a success. The success condition therefore also requires that `hits` is not empty. An empty vector still gives a text starting with "nothing", followed by the point and the remark about the missing graphic. The report always contains at least the point, so a failure can never collapse into the empty string that means success, not even if the covering object has an empty name.

I considered a second helper that prints the stack and is streamed after each `EXPECT_EQ`. That would cast a second time and would depend on every check remembering to add it. Since the callers compare the returned string with "", gtest prints that string when the comparison fails, so enriching the return value improves every existing check without touching it. Building the path becomes its own function, `PathOf`, because the list needs it for several objects and the look-area check can use it too.

The rectangle comparison has a similar gap. It prints the control's path and the hotkey's index, but not how large the overlap is. One stray pixel and a control buried under the bar read the same, although they call for different corrections. I give `Box` a `Shared` function that takes the larger of the two left and bottom edges and the smaller of the two right and top edges, plus a stream operator to print the result.

For a control at x 100 to 180, y 20 to 60 and a slot at x 170 to 230, y 10 to 70, the present message says only that the path lies under that hotkey. The new one adds "sharing x 170..180, y 20..60", so the control has to move 10 units to the left. `Shared` describes a real area only when the boxes overlap, which always holds when the failure message is printed. `Overlaps` keeps its strict comparisons, so boxes that merely touch still pass.

The look-area check compares two `GameObject` pointers, and a mismatch prints two addresses. Streaming `PathOf` for the front hit names the object that took the press instead. The preceding assertion has already ruled out an empty vector, so reading the front there is safe, and the requirement that the hit is the look area's own object stays in place.

No new test case is needed, since these functions exist to serve the checks already here, and each check accepts and rejects exactly the same scenes as before. What has to hold is that `WhoTakes` returns the empty string precisely when the front hit belongs to the button, and the existing comparisons with "" pin that down for the passing side. On the library side, the search and the edge comparisons need `<algorithm>`, and the report needs `<sstream>`.

@@ -30,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,18 @@
     // The comparisons are strict, so boxes that only touch do not overlap: a control whose right
     // edge is at x 100 clears a slot whose left edge is at 100.
     bool Overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
+    // The area that both boxes cover; it has a meaning only when they overlap.
+    Box Shared(const Box& o) const
+    {
+        return {std::max(left, o.left), std::max(bottom, o.bottom), std::min(right, o.right), std::min(top, o.top)};
+    }
 };
+
+// Prints a box in a failure message as "x 100..180, y 20..60".
+std::ostream& operator<<(std::ostream& out, const Box& b)
+{
+    return out << "x " << b.left << ".." << b.right << ", y " << b.bottom << ".." << b.top;
+}
 
 Box BoxOf(GameObject* go)
 {
@@ -105,23 +118,38 @@
         FAIL() << "the game scene did not finish starting";
     }
 
-    // Empty when the topmost graphic at the button's centre belongs to the button; else what
-    // took the press instead.
+    // Parent names are put in front one by one up to the root, giving a path like
+    // "Canvas/Panel/Image", so a failure prints exactly which object is meant.
+    static std::string PathOf(GameObject* go)
+    {
+        std::string path = go->name;
+        for (Transform* t = go->transform()->parent(); t != nullptr; t = t->parent()) path = t->gameObject()->name + "/" + path;
+        return path;
+    }
+
+    // Empty when the topmost graphic at the button's centre belongs to the button; else the
+    // graphics that lie above the button's own, topmost first, and the point that was tested.
     static std::string WhoTakes(GameObject* button)
     {
+        const Vector2 point = CentreOf(button);
         std::vector<RaycastResult> hits;
-        EventSystem::RaycastAll(CentreOf(button), hits);
+        EventSystem::RaycastAll(point, hits);
+        // A label or icon below the button in the hierarchy counts as the button itself.
+        const auto own = std::find_if(hits.begin(), hits.end(), [button](const RaycastResult& hit) {
+            GameObject* go = hit.gameObject.Get();
+            return go == button || go->transform()->IsChildOf(button->transform());
+        });
+        if (!hits.empty() && own == hits.begin()) return {};
+        std::ostringstream report;
         // A button with no hit at its centre must fail too, so it gets a word of its own instead
         // of the empty string that means success.
-        if (hits.empty()) return "nothing";
-        GameObject* top = hits.front().gameObject.Get();
-        // A label or icon below the button in the hierarchy counts as the button itself.
-        if (top == button || top->transform()->IsChildOf(button->transform())) return {};
-        std::string path = top->name;
-        // Parent names are put in front one by one up to the root, giving a path like
-        // "Canvas/Panel/Image", so a failed comparison prints exactly which object lies on top.
-        for (Transform* t = top->transform()->parent(); t != nullptr; t = t->parent()) path = t->gameObject()->name + "/" + path;
-        return path;
+        if (hits.empty()) report << "nothing";
+        for (auto hit = hits.begin(); hit != own; ++hit)
+            report << (hit == hits.begin() ? "" : ", then ") << PathOf(hit->gameObject.Get());
+        report << " at (" << point.x << ", " << point.y << ")";
+        // Moving the covers away would not help such a button.
+        if (own == hits.end()) report << ", where the button has no graphic that takes a press";
+        return report.str();
     }
 
 };
@@ -154,7 +182,10 @@
         for (int i = 0; i < 6; ++i) {
             GameObject* slot = Find(hotkeys->gameObject(), "Hotkey" + std::to_string(i));
             ASSERT_NE(slot, nullptr);
-            EXPECT_FALSE(BoxOf(control).Overlaps(BoxOf(slot))) << path << " lies under hotkey " << i;
+            const Box controlBox = BoxOf(control);
+            const Box slotBox = BoxOf(slot);
+            EXPECT_FALSE(controlBox.Overlaps(slotBox))
+                << path << " lies under hotkey " << i << ", sharing " << controlBox.Shared(slotBox);
         }
     }
     // The bar stays above the open bag: each hotkey is a drop target for the grid's icons.
@@ -199,7 +230,8 @@
     ASSERT_FALSE(hits.empty());
     // Here the front hit must be the look area's own object; unlike in WhoTakes, a child of it
     // would not do.
-    EXPECT_EQ(hits.front().gameObject.Get(), look);
+    EXPECT_EQ(hits.front().gameObject.Get(), look)
+        << PathOf(hits.front().gameObject.Get()) << " takes the press instead of the look area";
 
     // In a car, as riding shows them.
     hub->ShowCarStats();
